`MnContours` cannot follow a contour that bends inward. When the midpoint between two neighbouring points lies outside the contour, the search gives up on that gap, so a banana-shaped contour loses its concave side, and the result can come back incomplete. Such a gap should get its point on the bent-in side whenever the contour is met within one gap length of the midpoint, without leaving the parameter limits. Where every midpoint tried lies inside the contour, the points and the call count must stay as they are. Concave contours may take more function calls and get different points.

The `crossing` lambda takes the midpoint of the widest gap and looks for the place where the profile reaches `aim` along the outward normal of that gap. It first evaluates the profile at the midpoint and stores the difference to `aim` in `g0`. If `g0` is positive it returns false at once, and the comment there says why: the midpoint lies outside, so there is no outward crossing. That is correct about the outward direction, but it does not mean that the gap has no contour point.

For a convex region the chord between two contour points always lies inside, so the early return never matters beyond numerical noise. For a strongly correlated, non-linear pair of parameters the region can be curved like a banana, and on its hollow side the chord runs outside. The contour is then on the other side of the chord, along the inward normal. `ContoursError::IsValid()` requires every requested point to be found, so a user with such a likelihood can get an invalid contour although the missing points are well defined.

Take f(x, y) = x²/4 + 4(y − x²)² with a minimum value of 0 and `up` equal to 1, and suppose that (2, 4) and (−2, 4) are neighbours, with both scales `sx` and `sy` set to 2 for easy numbers. Both points have f = 1, so they lie on the contour. The midpoint is (0, 4), where f is 64 and `g0` is 63. Today `crossing` returns false after this single evaluation, although the contour passes through (0, 0.5) directly below.

The natural fix is to let the sign of `g0` choose the direction. A midpoint inside keeps the outward search. A midpoint outside is followed along the reversed normal until the profile falls to `aim` or below. The polygon is counter-clockwise, so its interior lies opposite to the outward normal, and for a gap on the hollow side that is where the nearby stretch of contour is.

I considered trying other places along the chord instead, such as a quarter and three quarters of the way. On a concave side those places are usually outside as well, so that would spend fits without removing the cause. Starting the rays at the function minimum is no better, because in a curved region a ray from the minimum can cross the contour several times. The normal of the gap stays close to the two neighbours, and that is what keeps the points in order.

The two directions need different step patterns. The outward search starts with a step of at most 0.5 in scaled units and doubles it, which is fine because far outside the profile is normally still above `aim`. Going inward, the region ahead may be a thin arm, and a doubling step could jump over it and land beyond the opposite edge. I therefore want equal steps of one eighth of the reach, and the first step with a non-positive excess closes the bracket.

The inward reach is the scaled length of the gap, cut by `amax`. A gap length is a reasonable scale for how deep the contour can sag between two neighbours, and it shrinks as points are added, so later searches stay local. If no crossing turns up within that distance, the gap fails as it does now. An arm thinner than one eighth of the reach can still be stepped over, so the search is bounded and local rather than a guarantee for arbitrary shapes.

Limits need care because the inward ray can also run into one. `LimitStep` works from the direction it receives, so `dx` and `dy` must already carry the reversed sign when `amax` is computed. That means the midpoint has to be evaluated before the direction is fixed. The meaning of a limit also differs: an outward ray that is still inside at the limit yields a contour point there, while an inward ray that reaches the limit without meeting the region has found nothing and must fail.

The Illinois loop currently assumes that the positive end of the bracket is the farther one, which is false on an inward ray. Naming the ends by side solves this: `inner` has a non-positive excess, `outer` a non-negative one, and either may be the larger step. The secant formula is symmetric in this sense, and so is the halving of the stale end. For an outward ray `inner` takes the role of `a0` and `outer` that of `a1`, so the arithmetic, the 40 iterations and the 1.e-7 width test remain the same.

With the example above, the reversed normal gives `dy` = −2 and steps of 0.25, so y goes from 4 down by 0.5 each time. The excess is 48, 35, 24, 15, 8, 3 and then 0 at the seventh step, where y is 0.5. The bracket has `outer` at 1.5 with excess 3 and `inner` at 1.75 with excess 0. The first secant step lands on 1.75, the excess there is 0, and the new point is (0, 0.5).

An inside midpoint should show no difference. For f = x² + y² with `up` equal to 1, neighbours (1, 0) and (0, 1) and unit scales, the midpoint is (0.5, 0.5) with `g0` = −0.5. The first outward step of 0.5 gives an excess of about 0.457, and the first secant step is about 0.261, both now and afterwards. The same points are evaluated in the same order, so the call count does not move either.

There is a small case between the two. On a nearly straight stretch the neighbours are only accurate to 1.e-3 times `up`, so the midpoint can be outside by less than that. If `g0` is 0.0004 with `up` equal to 1, the present code rejects the gap, although by its own convergence test the midpoint is a contour point. Accepting it directly is consistent and costs no further fit. I want that threshold to be one named value shared with the refinement, so that the two tests cannot drift apart.

I prefer to move the bracketing and the refinement into small function templates in the unnamed namespace, taking the excess as a callable. Otherwise the lambda would hold two bracketing loops and a refinement at once, and the limit handling would be hard to follow. The lambda then only picks the direction, calls the matching bracket search and converts the step into a point. The comment in `MnContours.h` speaks only of the outward normal, so its wording deserves a separate update.

A test should use a curved function with a tilt that breaks the left-right symmetry, because in the symmetric case the fit at the upper y extreme can settle on either arm. It should require a valid contour with the requested number of points, a function value near the minimum plus `Up` at each of them, and at least one point on the hollow side. A second case with an elliptical function should pin the points and `NFcn()` to today's values. A third should put a limit close to the hollow side and check that no point passes it.

@@ -16,6 +16,14 @@
 
 struct Point {
    double x, y;
+};
+
+// Two steps along a ray that enclose a crossing of the contour, with the
+// excess (profile minus contour level) at each: gInner <= 0 <= gOuter.
+// On a ray that points inward the inner step is the larger one.
+struct Bracket {
+   double inner, gInner;
+   double outer, gOuter;
 };
 
 // The function minimised over every parameter but px and py, which are
@@ -63,6 +71,82 @@
    return std::max(0., amax);
 }
 
+enum class Search { Failed, Bracketed, AtLimit };
+
+// Brackets the crossing on a ray that starts inside the contour (excess
+// g0 <= 0) and points outward, doubling the step up to amax. AtLimit: the
+// ray is still inside the contour at amax.
+template <class Func>
+Search BracketOutward(const Func& excess, double g0, double amax, Bracket& b)
+{
+   b.inner = 0.;
+   b.gInner = g0;
+   double a = std::min(0.5, amax);
+   for (int k = 0;; ++k) {
+      const double g = excess(a);
+      if (!std::isfinite(g)) return Search::Failed;
+      if (g >= 0.) {
+         b.outer = a;
+         b.gOuter = g;
+         return Search::Bracketed;
+      }
+      if (a >= amax) return Search::AtLimit;
+      if (k == 8) return Search::Failed;
+      b.inner = a;
+      b.gInner = g;
+      a = std::min(2. * a, amax);
+   }
+}
+
+// Brackets the nearest crossing on a ray that starts outside the contour
+// (excess g0 > 0) and points inward. Equal steps, as doubled ones could
+// jump over a thin region.
+template <class Func>
+bool BracketInward(const Func& excess, double g0, double reach, Bracket& b)
+{
+   if (!(reach > 0.)) return false;
+   b.outer = 0.;
+   b.gOuter = g0;
+   const int nsteps = 8;
+   for (int k = 1; k <= nsteps; ++k) {
+      const double a = reach * k / nsteps;
+      const double g = excess(a);
+      if (!std::isfinite(g)) return false;
+      if (g <= 0.) {
+         b.inner = a;
+         b.gInner = g;
+         return true;
+      }
+      b.outer = a;
+      b.gOuter = g;
+   }
+   return false;
+}
+
+// Illinois regula falsi on a bracket; a is the step of the crossing.
+template <class Func>
+bool RefineCrossing(const Func& excess, Bracket b, double tolerance, double& a)
+{
+   int side = 0;
+   for (int it = 0; it < 40; ++it) {
+      a = b.outer - b.gOuter * (b.outer - b.inner) / (b.gOuter - b.gInner);
+      const double g = excess(a);
+      if (std::fabs(g) < tolerance || std::fabs(b.outer - b.inner) < 1.e-7) return true;
+      if (g > 0.) {
+         b.outer = a;
+         b.gOuter = g;
+         if (side == 1) b.gInner *= 0.5;
+         side = 1;
+      } else {
+         b.inner = a;
+         b.gInner = g;
+         if (side == -1) b.gOuter *= 0.5;
+         side = -1;
+      }
+   }
+   return false;
+}
+
 } // namespace
 
 MnContours::MnContours(const FCNBase& fcn, const FunctionMinimum& min, unsigned int stra)
@@ -100,6 +184,7 @@
 
    const double up = fFCN.Up();
    const double aim = fMinimum.Fval() + up;
+   const double tolerance = 1.e-3 * up; // a profile this close to aim is on the contour
    const double x0 = ex.Min(), y0 = ey.Min();
    // scaled coordinates: the MINOS interval of each parameter has width 2
    const double sx = 0.5 * (ex.Upper() - ex.Lower()), sy = 0.5 * (ey.Upper() - ey.Lower());
@@ -124,51 +209,38 @@
                              {conditional(py, y0 + ey.Upper(), px), y0 + ey.Upper()}};
    std::vector<bool> gapFailed(pts.size(), false); // gap i lies between point i and i+1
 
-   // the point on the ray p + a*d (scaled d) where the profile crosses aim
-   auto crossing = [&](const Point& p, double du, double dv, Point& out) {
-      const double dx = du * sx, dy = dv * sy;
+   // The point where the profile crosses aim on the normal through p, the
+   // midpoint of a gap of scaled length gap; (du, dv) is the scaled outward
+   // normal. From a p outside the contour, which bends inward there, the
+   // search goes the other way, by at most the length of the gap.
+   auto crossing = [&](const Point& p, double du, double dv, double gap, Point& out) {
+      const double g0 = profile(p) - aim;
+      if (!std::isfinite(g0)) return false;
+      const bool outside = g0 > 0.;
+      if (outside && g0 < tolerance) {
+         out = p;
+         return true;
+      }
+      const double dx = (outside ? -du : du) * sx, dy = (outside ? -dv : dv) * sy;
       auto at = [&](double a) { return Point{p.x + a * dx, p.y + a * dy}; };
       double amax = LimitStep(parx, p.x, dx, std::numeric_limits<double>::infinity());
       amax = LimitStep(pary, p.y, dy, amax);
-      double a0 = 0., g0 = profile(p) - aim;
-      if (!std::isfinite(g0)) return false;
-      if (g0 > 0.) return false; // the gap's midpoint lies outside: no outward crossing
-      double a1 = std::min(0.5, amax), g1 = 0.;
-      for (int k = 0;; ++k) {
-         g1 = profile(at(a1)) - aim;
-         if (!std::isfinite(g1)) return false;
-         if (g1 >= 0.) break;
-         if (a1 >= amax) { // the contour is cut by a limit here
+      auto excess = [&](double a) { return profile(at(a)) - aim; };
+      Bracket bracket{};
+      if (outside) {
+         if (!BracketInward(excess, g0, std::min(gap, amax), bracket)) return false;
+      } else {
+         const Search search = BracketOutward(excess, g0, amax, bracket);
+         if (search == Search::Failed) return false;
+         if (search == Search::AtLimit) { // the contour is cut by a limit here
             out = at(amax);
             return true;
          }
-         if (k == 8) return false;
-         a0 = a1;
-         g0 = g1;
-         a1 = std::min(2. * a1, amax);
-      }
-      // Illinois regula falsi on the bracket [a0, a1]
-      int side = 0;
-      for (int it = 0; it < 40; ++it) {
-         const double a = a1 - g1 * (a1 - a0) / (g1 - g0);
-         const double g = profile(at(a)) - aim;
-         if (std::fabs(g) < 1.e-3 * up || std::fabs(a1 - a0) < 1.e-7) {
-            out = at(a);
-            return true;
-         }
-         if (g > 0.) {
-            a1 = a;
-            g1 = g;
-            if (side == 1) g0 *= 0.5;
-            side = 1;
-         } else {
-            a0 = a;
-            g0 = g;
-            if (side == -1) g1 *= 0.5;
-            side = -1;
-         }
-      }
-      return false;
+      }
+      double a = 0.;
+      if (!RefineCrossing(excess, bracket, tolerance, a)) return false;
+      out = at(a);
+      return true;
    };
 
    while (pts.size() < npoints) {
@@ -189,9 +261,10 @@
       const Point& b = pts[(widest + 1) % pts.size()];
       const double du = (b.x - a.x) / sx, dv = (b.y - a.y) / sy;
       const Point mid{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
-      // outward normal of a gap of a counter-clockwise polygon
+      // (dv, -du) is the outward normal of a gap of a counter-clockwise
+      // polygon; crossing turns it round where the contour is concave
       Point found{};
-      if (widestLength > 0. && crossing(mid, dv / widestLength, -du / widestLength, found)) {
+      if (widestLength > 0. && crossing(mid, dv / widestLength, -du / widestLength, widestLength, found)) {
          pts.insert(pts.begin() + widest + 1, found);
          gapFailed.insert(gapFailed.begin() + widest + 1, false);
       } else {
